On a screen wide enough to hold all the status tabs, the strip above the applications looks unfinished. The tabs keep their narrow fixed width and leave a blank at the right, and the grey line under them has no width, so it does not show. The tabs should share the full screen width in that case, the grey line should span the strip, and the blue selection line should match the tab it marks, at first and after each tap. Screens too narrow for the tabs must keep today's positions and scrolling.

The strip in viewDidLoad has two cases. When 80 points per tab exceed the screen width W, contentWidth becomes 81 points per tab less 4, and offset becomes the difference from W. Otherwise the content is set to W and offset to 0, but the local contentWidth stays at its initial 0. The grey label is then created with contentWidth as its width. In the fitting case that is a label 0 points wide, so the member sees no grey line.

The second half of the problem is the position of the buttons. Each one is placed at 80.0 * i + 2 with a width of 78, whichever case applies. That is right when the strip scrolls, because the tabs must be readable at a fixed size. When they fit, the strip's content is W wide but the buttons still end at 80 points per tab, and whatever remains is blank.

Take five tabs on a screen 414 points wide. Five times 80 is 400, which is not greater than 414, so the tabs fit. Today the buttons start at 2, 82, 162, 242 and 322, and the last one ends at 400. That leaves 14 blank points on the right, and the grey label has a width of 0. On a screen 768 points wide the blank grows to 368 points, nearly half of the strip.

Setting contentWidth to W in the else branch would bring the grey line back, and it is tempting because it is one assignment. It would leave the blank, though, and it would draw a full-width line under tabs that stop short of it. Spreading the tabs is the part that makes the strip look finished, and it touches more than the constructor calls.

The reason is that btn works with the same positions on its own. It computes x as 80.0 * num + 2 for the scroll decision and moves the blue label to 80.0 * num + 10 with a width of 60. If only viewDidLoad spread the buttons, the blue line would drift away from its tab after the first tap: on 768 points the last tab would start near 614 while the line went to 330. Both functions need one source for the geometry.

I therefore put the geometry into a small class, StripLayout, in the anonymous namespace. It takes the number of tabs and the strip's width, decides once whether the tabs overflow, and answers with frames: one per button, one for the grey line and one for the blue line under a given tab. It also gives the content width, the end offset and the scroll position for a tab. It holds no widgets, so it needs nothing from the class declaration.

The unit of the layout is a cell. In the overflowing case the cell of tab i starts at 80 * i, and in the fitting case it starts at the rounded-down value of width * i / tabs. A button starts 2 points into its cell and runs to the cell's end, and the blue line leaves 10 points free on each side. With an 80-point cell this gives exactly the present numbers: buttons 78 wide at 80 * i + 2, and a blue line 60 wide at 80 * i + 10.

On 414 points the cells now start at 0, 82, 165, 248 and 331, and the last one ends at 414. The first button sits at 2 with a width of 80, and the last at 333 with a width of 81, so it ends at the screen's edge. The blue line under the last tab starts at 341 and is 63 wide. The grey line is 414 wide.

I round the cell edges rather than the cell widths. A rounded width of 82 would put the fifth cell's end at 410 and bring a small blank back. With rounded edges, neighbouring cells differ by at most one point, they always meet, and the last edge is the width itself. The boundary case is smooth too: at exactly 400 points five tabs fit, each cell is 80, and the buttons stand where they stand now, with the grey line becoming visible.

On a narrow screen nothing should move. With five tabs on 375 points the content is 401 wide and the end offset is 26, as today. The scroll rule moves into the layout with its comparisons unchanged: up to two thirds of the strip's width it returns 0, up to two thirds of the content it returns x - 2 * width / 3 + 45, and beyond that the end offset. Tab 3 at 242 is within 250 and gives 0, and tab 4 at 322 is past 267 and gives 26.

When the tabs fit, the rule returns 0 at once. That is also what happens today: contentWidth in btn is then the content view's width, which equals W, so the middle range is empty and the remaining choices are 0 and an offset of 0. I state the case explicitly because a strip that fits has nowhere to scroll, and the thirds would only obscure that.

One trap comes with cells that depend on the width. Today btn reads the screen width again, which is harmless for the blue line because its position does not use it. If the new layout were built from the current screen width and that width had changed since viewDidLoad, the line would be placed for cells that the buttons do not have. I take bnt_scroll->width() instead, which is the width the strip is created with. This also puts the whole computation inside the existing check of bnt_scroll, so the fallback to W for a missing strip is no longer needed.

The offset member stays assigned in viewDidLoad, because the class declares it publicly and other code may read it. The object name, the tags, the colours and the order in which the widgets are created stay as well. That order matters for the two lines: the blue label comes after the grey one and is drawn over it. A tiny helper, addLine, creates both from a frame and a colour.

A test should pin down both cases by width. At 375 points it should find the buttons at 80 * i + 2 with a width of 78, a content width of 401, and scroll positions of 0 for tab 3 and 26 for tab 4 once the animation ends. At 414 points it should check that the last button ends at 414, that the grey line is 414 wide, and that after btn(4) the blue line lies at 341 with a width of 63 while the scroll position is 0. A check at 400 points guards the boundary. How a test sets the screen width still has to be checked in the window layer.

@@ -5,6 +5,10 @@
  * btn changes the selected tab (num) and asks for its page 1. rowsTab keeps the tab the shown rows
  * came from, and pn the last page loaded. The pull header and footer ask for page 1 or page pn + 1
  * after a delay.
+ *
+ * StripLayout works out where the parts of the strip lie, for viewDidLoad, which creates them, and
+ * for btn, which moves the blue line and scrolls the strip. Tabs that overflow the screen keep a
+ * fixed width and scroll; tabs that fit share the screen's width.
  */
 #include "missions/freetrial/NewNowSkView.h"
 
@@ -23,19 +27,109 @@
 #include "platform/ViewAnimation.h"
 #include "platform/Window.h"
 
+#include <QRectF>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 using namespace freetrial;
 
 namespace {
 const QColor kBlue = ui::rgb(0, 0.48, 1.0);
+// The status strip's place in the view, and the height of the lines at its bottom.
+constexpr double kStripTop = 60;
+constexpr double kStripHeight = 40;
+constexpr double kLineHeight = 2;
+// The width of a tab's cell when the tabs overflow the strip, and the least it is when they fit.
+constexpr double kTabWidth = 80;
+// The gap before a tab's button, inside its cell.
+constexpr double kButtonGap = 2;
+// What the blue line leaves free at each side of its cell.
+constexpr double kSelectionInset = 10;
 constexpr qint64 kPullDelayMs = 2000;
 constexpr qint64 kNoticeMs = 1000;
 constexpr int kTabTag = 1000;
 constexpr int kSelectionTag = 2000;
 constexpr qint64 kSelectionMoveMs = 200;
 constexpr qint64 kStripScrollMs = 300;
+
+// The geometry of the status strip, in points of its content. Each tab has a cell; its button,
+// and the blue line while the tab is selected, lie inside that cell. Tabs that overflow the
+// strip's width have cells of kTabWidth, and the strip scrolls. Tabs that fit share the width,
+// so that the last cell ends at the strip's right edge.
+class StripLayout
+{
+public:
+    // `tabs` is at least 1; `width` is the width of the strip on the screen.
+    StripLayout(int tabs, double width)
+        : m_tabs(tabs)
+        , m_width(width)
+        , m_overflows(kTabWidth * tabs > width)
+    {
+    }
+
+    // Overflowing tabs get 81 points each less 4. For example, 5 tabs give 401 on a 375-point
+    // screen, and 414 on a 414-point screen, where they fit.
+    double contentWidth() const { return m_overflows ? 81.0 * m_tabs - 4 : m_width; }
+
+    // The scroll position that shows the strip's end: 26 in the first example, 0 in the second.
+    double endOffset() const { return contentWidth() - m_width; }
+
+    QRectF buttonFrame(int index) const
+    {
+        return QRectF(cellLeft(index) + kButtonGap, 0, cellWidth(index) - kButtonGap, kStripHeight);
+    }
+
+    // The grey line under all the tabs.
+    QRectF greyLineFrame() const
+    {
+        return QRectF(0, kStripHeight - kLineHeight, contentWidth(), kLineHeight);
+    }
+
+    // The blue line under the tab `index`.
+    QRectF selectionFrame(int index) const
+    {
+        return QRectF(cellLeft(index) + kSelectionInset, kStripHeight - kLineHeight,
+                      cellWidth(index) - 2 * kSelectionInset, kLineHeight);
+    }
+
+    // Where the strip scrolls to when the tab `index` is selected. Example with 5 tabs on a
+    // 375-point screen (content 401 wide, end offset 26): tab 3 at x 242 is within 250 and
+    // scrolls to 0. Tab 4 at x 322 is past two thirds of the content (267) and scrolls to the
+    // end, 26.
+    double scrollTarget(int index) const
+    {
+        if (!m_overflows)
+            return 0;
+        const double x = buttonFrame(index).x();
+        if (x <= 2 * m_width / 3)
+            return 0;
+        if (x <= 2 * contentWidth() / 3)
+            return x - 2 * m_width / 3 + 45;
+        return endOffset();
+    }
+
+private:
+    // The edges are rounded, not the widths: neighbouring cells always meet, and the edge after
+    // the last cell (index m_tabs) is the strip's width itself when the tabs fit.
+    double cellLeft(int index) const
+    {
+        return m_overflows ? kTabWidth * index : std::floor(m_width * index / m_tabs);
+    }
+    double cellWidth(int index) const { return cellLeft(index + 1) - cellLeft(index); }
+
+    int m_tabs;
+    double m_width;
+    bool m_overflows;
+};
+
+// A line of one colour in the strip's content.
+Label *addLine(QWidget *strip, const QRectF &frame, const QColor &color)
+{
+    auto *line = new Label(strip, frame.x(), frame.y(), frame.width(), frame.height());
+    line->setBackgroundColor(color);
+    return line;
+}
 } // namespace
 
 void NewNowSkView::viewDidLoad()
@@ -51,25 +145,17 @@
     pn = 0;
     const double W = Window::screenSize().width();
     const QList<StatusTab> &tabs = statusTabs();
-    bnt_scroll = new ScrollView(view(), 0, 60, W, 40);
+    const StripLayout layout(int(tabs.size()), W);
+    bnt_scroll = new ScrollView(view(), 0, kStripTop, W, kStripHeight);
     bnt_scroll->setObjectName(QStringLiteral("bnt_scroll"));
     bnt_scroll->setBackgroundColor(Qt::white);
     bnt_scroll->setShowsScrollIndicators(false);
-    double contentWidth = 0;
-    // Each tab takes 80 points. When the tabs overflow the screen, the strip gets 81 points per
-    // tab less 4, and offset becomes the scroll position that shows the strip's end. For example,
-    // 5 tabs on a 375-point screen give width 401 and offset 26.
-    if (80.0 * tabs.size() > W) {
-        contentWidth = 81.0 * tabs.size() - 4;
-        bnt_scroll->setContentSize(contentWidth, 40);
-        offset = contentWidth - W;
-    } else {
-        bnt_scroll->setContentSize(W, 40);
-        offset = 0;
-    }
+    bnt_scroll->setContentSize(layout.contentWidth(), kStripHeight);
+    offset = layout.endOffset();
     QWidget *strip = bnt_scroll->contentView();
     for (int i = 0; i < tabs.size(); ++i) {
-        auto *b = new Button(strip, 80.0 * i + 2, 0, 78, 40, tabs.at(i).title);
+        const QRectF frame = layout.buttonFrame(i);
+        auto *b = new Button(strip, frame.x(), frame.y(), frame.width(), frame.height(), tabs.at(i).title);
         b->setBackgroundColor(Qt::white);
         b->setFont(ui::systemFont(15));
         b->setTitleColor(i == 0 ? kBlue : QColor(Qt::black));
@@ -77,10 +163,9 @@
         ui::setTag(b, kTabTag + i);
         b->addAction([this, i] { btn(i); });
     }
-    auto *grey = new Label(strip, 0, 38, contentWidth, 2);
-    grey->setBackgroundColor(ui::rgb(0.93, 0.93, 0.93));
-    auto *selection = new Label(strip, 10, 38, 60, 2);
-    selection->setBackgroundColor(kBlue);
+    addLine(strip, layout.greyLineFrame(), ui::rgb(0.93, 0.93, 0.93));
+    // The blue line comes second, so that it is drawn over the grey one. btn finds it by its tag.
+    Label *selection = addLine(strip, layout.selectionFrame(num), kBlue);
     ui::setTag(selection, kSelectionTag);
     check_buy_task(1);
 }
@@ -190,20 +275,11 @@
     if (index < 0 || index >= statusTabs().size())
         return;
     num = index;
-    const double W = Window::screenSize().width();
-    const double x = 80.0 * num + 2;
-    const double contentWidth = bnt_scroll ? bnt_scroll->contentView()->width() : W;
-    // Example with 5 tabs on a 375-point screen (strip 401 wide, offset 26): tab 3 at x 242 is
-    // within 250 and scrolls to 0. Tab 4 at x 322 is past two thirds of the strip (267) and
-    // scrolls to the end, 26.
-    double target = 0;
-    if (x <= 2 * W / 3)
-        target = 0;
-    else if (x <= 2 * contentWidth / 3)
-        target = x - 2 * W / 3 + 45;
-    else
-        target = offset;
     if (bnt_scroll) {
+        // The strip's own width, not the screen's: the buttons were placed for it, and the blue
+        // line has to meet them.
+        const StripLayout layout(int(statusTabs().size()), bnt_scroll->width());
+        const double target = layout.scrollTarget(num);
         ViewAnimation::animateScroll(bnt_scroll->horizontalScrollBar(), int(target + 0.5), kStripScrollMs);
         QWidget *strip = bnt_scroll->contentView();
         for (int i = 0; i < statusTabs().size(); ++i) {
@@ -211,7 +287,7 @@
                 b->setTitleColor(i == num ? kBlue : QColor(Qt::black));
         }
         if (QWidget *selection = ui::viewWithTag(strip, kSelectionTag))
-            ViewAnimation::animateFrame(selection, QRectF(80.0 * num + 10, 38, 60, 2), kSelectionMoveMs);
+            ViewAnimation::animateFrame(selection, layout.selectionFrame(num), kSelectionMoveMs);
     }
     // The old tab's rows stay on screen until the new page 1 arrives. They keep their labels
     // because the cells read rowsTab, not num.
